A prepared SqliteStatement can only be used for one set of values. Once it has been stepped, binding a new value throws, even when the statement ran to its end, so storing many rows or repeating a lookup means preparing the same SQL every time. Let callers bind new values after Step or Run, including after a failed Step, and run the statement again. Binding while rows are still unread should abandon those rows instead of throwing. Parameters that are not bound again should keep their values, and an error from ending the earlier run should reach the caller.

Each binder calls its sqlite3_bind function directly and passes the result to Check, which throws on anything but SQLITE_OK. SQLite accepts a binding only while the statement is in its initial state, meaning that it was just prepared or was reset since its last step. After a step it answers SQLITE_MISUSE. The binders never call sqlite3_reset, and neither does Step, so the second round of binding always ends in a SqliteError.

Take an INSERT with one parameter. Bind(1, 7) followed by Run stores 7, because Run steps until Step returns false. With the present code a following Bind(1, 8) throws, because the statement has finished but has not been reset. With a reset in the binder, the same call succeeds and the next Run stores 8. Preparing the SQL again for each value works today, but it repeats the parsing and planning for text that has not changed.

The natural place for the reset is the start of each binder. A separate reset operation would need a new declaration in the class, and every caller would have to remember to use it. Binding a value already says that a new run is intended. On a statement that has not been stepped, sqlite3_reset does nothing, so callers that bind several parameters before their first Step get what they get today. In a later round, the first Bind performs the reset and the following ones find the statement already rewound.

I considered resetting only in Step, when it sees SQLITE_DONE. That would serve the INSERT, but not a lookup that expects a single row. The web service steps such a query once and answers not found when there is no row, so it has no reason to step a second time. After one successful Step the statement still counts as running, and only a reset in the binder makes it usable for the next key.

This means that a Bind with rows left discards them. For a query that selects ids greater than its parameter from a table holding 1, 2 and 3, binding 0 and stepping once gives 1. Binding 2 at that point throws today. With the rewind, the next Step returns 3. The cost is that code which binds inside a loop over the same statement's rows restarts its own query and can loop forever, where today it gets an exception. I accept that because the rule is simple, and the comment above the binders states it.

A reset can itself fail, and the reason matters. SQLite returns the error of the preceding failed step again, but it can also return a new error. An INSERT with RETURNING that was stepped only once may still have to commit, and that commit can fail. Ignoring every reset result would hide a lost write, while throwing on every one would report an old Step failure a second time from an unrelated Bind.

I therefore let Step clean up after its own failure. Today it throws sqlite3_errmsg(db) and leaves the statement as it is. It should build the SqliteError first, so that the text is copied, then reset the statement and throw. The return value of that reset can be ignored, since the failure is already on its way to the caller. After that, a failing reset in a binder can only be news, and throwing it is right. This also covers SQLITE_BUSY, after which a caller can bind again or simply step again from the start.

sqlite3_reset does not clear bindings, and I leave it that way. Calling sqlite3_clear_bindings in each binder would be wrong, because the second Bind of a round would erase the value set by the first. Keeping the values also lets a caller bind a constant parameter once and change only the others. The consequence is that a forgotten parameter repeats its previous value instead of becoming NULL, so the header comment should say so.

The column readers need no new code, but their meaning after a Bind deserves a comment. Once the statement is rewound there is no current row, so ColumnInt gives 0, ColumnText gives an empty string and ColumnIsNull gives true until Step returns another row. ColumnText builds a std::string from SQLite's buffer, so text read before the Bind stays valid.

Tests should store two values through one INSERT and read both back, then use one SELECT for two keys after a single Step each. Another should bind one of two parameters again and confirm that the other keeps its value. A constraint violation covers the failure path: the first Run throws SQLite's message, then binding an acceptable value and running again succeeds. A last case should check that binding an index out of range still throws.

@@ -3,6 +3,10 @@
  * mode with a busy timeout and closes it when destroyed; SqliteStatement borrows the connection's
  * raw handle, so the SqliteDb must stay alive while its statements are used. Each failing call
  * becomes a SqliteError carrying SQLite's message.
+ *
+ * A statement can be run any number of times: binding a value after Step or Run rewinds it, and the
+ * next Step starts a new run. Parameters that are not bound again keep their values from the run
+ * before.
  */
 #include "base/Sqlite.h"
 
@@ -48,6 +52,27 @@
 
 int SqliteDb::Changes() const noexcept { return sqlite3_changes(db); }
 
+namespace {
+
+// Puts the statement back before its first row, because sqlite3_bind_* refuses a statement that has
+// been stepped since its last reset. On a statement that was not stepped this does nothing.
+// StepFailure has already cleared the error of a failed step, so an error here is a new one: ending
+// a run whose rows were not all read can fail, for example in the commit of an INSERT with RETURNING.
+void Rewind(sqlite3 *db, sqlite3_stmt *stmt) {
+  if (sqlite3_reset(stmt) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db));
+}
+
+// Builds the error for a failed step and resets the statement, so that it can be used again.
+SqliteError StepFailure(sqlite3 *db, sqlite3_stmt *stmt) {
+  // The message is copied before the reset, which may replace it.
+  SqliteError error(sqlite3_errmsg(db));
+  // The reset only returns the step's own error again, and the caller is about to get that one.
+  sqlite3_reset(stmt);
+  return error;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDb &_db, const std::string &sql) : db(_db.Handle()) {
   Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare");
 }
@@ -62,26 +87,35 @@
   if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db));
 }
 
+// Every binder rewinds first, so the statement can run again with new values. Rows that were not
+// read yet are dropped; do not bind inside a loop over the same statement's rows, as that restarts
+// the query.
 void SqliteStatement::Bind(int index, int64_t value) {
+  Rewind(db, stmt);
   Check(sqlite3_bind_int64(stmt, index, value), "bind");
 }
 void SqliteStatement::Bind(int index, double value) {
+  Rewind(db, stmt);
   Check(sqlite3_bind_double(stmt, index, value), "bind");
 }
 void SqliteStatement::Bind(int index, const std::string &value) {
+  Rewind(db, stmt);
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may end before Step runs.
   Check(sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
         "bind");
 }
-void SqliteStatement::BindNull(int index) { Check(sqlite3_bind_null(stmt, index), "bind"); }
+void SqliteStatement::BindNull(int index) {
+  Rewind(db, stmt);
+  Check(sqlite3_bind_null(stmt, index), "bind");
+}
 
 bool SqliteStatement::Step() {
   int rc = sqlite3_step(stmt);
   // Only SQLITE_ROW and SQLITE_DONE count as success; SQLITE_BUSY after the timeout and every
-  // other code throw.
+  // other code throw. After a throw the statement is reset and can be bound or stepped again.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(sqlite3_errmsg(db));
+  throw StepFailure(db, stmt);
 }
 
 void SqliteStatement::Run() {
@@ -90,6 +124,8 @@
   }
 }
 
+// The readers give the row of the latest Step. A binder discards that row, and until Step returns
+// true again every column reads as NULL, that is as zero or empty text.
 int64_t SqliteStatement::ColumnInt(int column) const noexcept { return sqlite3_column_int64(stmt, column); }
 double SqliteStatement::ColumnDouble(int column) const noexcept {
   return sqlite3_column_double(stmt, column);
